TOsara's frame pass and its message and command passes (Tick, BroadcastToAll, SendToAll, SendCommandToAll) assume the list does not shrink while they run. If an object frees another one from its Tick or a handler, a later object is skipped, and the pass then ends in an EListError. BroadcastToAll can also report a position that no longer belongs to the object that answered.

Removing objects in the middle of these passes should be safe. Objects present at the start and still in the scene at their turn are called once, in the starting order. Later additions wait. Index should name the last answering object still in the scene, and keep the caller's value if there is none.

The four passes share one shape today. Each reads `DangoCount()` into `n`, then counts `i` from 0 to `n` and calls `Dangos(i)`. That is correct while the list only grows, because additions are appended and `n` excludes them. It is wrong as soon as an object leaves the list before the loop ends. The comment in `Tick` admits this: the pass relies on the list not shrinking, and freeing an object there would shift the later ones down.

Nothing enforces that rule, and `RemoveDango` is public and frees at once. I know that the group member code calls `Group.Osara->RemoveDango(m->ID)` on a member directly. Whether that call ever happens inside one of these passes still has to be checked, but the API permits it. A scene that breaks on a legal call is a trap for the next enemy or item somebody writes.

Take `SendToAll` with four objects whose ids are 0, 1, 2 and 3, standing at the positions of the same numbers. Suppose the object with id 1 frees the object with id 0 in its `HandleMessage`. The present loop has `n` equal to 4. It calls ids 0 and 1, and the list is then 1, 2, 3. At `i` equal to 2 it calls id 3, so id 2 never gets the message. At `i` equal to 3 it asks for an index outside the list, and `Dangos` throws `EListError` with the text "List index out of bounds (3)". The game treats that error as fatal, so a harmless removal closes the window.

`BroadcastToAll` has a second problem, because it stores `i` in `Index` on each answer. Take five objects with ids 0 to 4, where the object with id 2 frees id 0 and then answers true. The loop writes 2, although that object now stands at position 1 and position 2 holds id 3. Even if the loop did not go on to skip id 3 and throw, the caller would be pointed at the wrong object.

The smallest fix would be to compare `i` with the live count on every turn. That removes the exception but not the skipped object, and it would hand the current call to objects appended during the pass, which `Tick` explicitly leaves for the next frame. Deferring removals until the pass ends would also work. However, it would change what `RemoveDango` means for callers that expect the object to be gone on return, and the scene would need new state for it.

Remembering raw pointers at the start is not safe either. A pointer to a freed object cannot be tested for validity, and a new object may be allocated at the same address. Ids do not have this weakness: the scene hands them out in order of addition and never reuses them. An id therefore either finds the same object again or finds nothing.

So I put the walk into one file-local class, `TScenePass`. Its constructor records the ids of the objects in list order. `Next` returns the next recorded object that is still in the scene, or nullptr at the end. The class needs only `DangoCount`, `Dangos` and `IndexOfId`, all public members of `TOsara`, so the scene's interface stays as it is.

Looking up every id with `IndexOfId` would make each pass quadratic, which is a poor trade for a rare case. `TScenePass` therefore keeps the position where it expects the next object, one past the last object returned, and checks that position first. While nothing is removed the check always succeeds and the walk visits the same objects as the present loop. Only a mismatch leads to a search. What remains is one small vector of ids per pass, and I accept that cost.

With the first example, the new walk records 0, 1, 2, 3. After id 1 has freed id 0, the expected position is 2, where id 3 now stands, so the search finds id 2 at position 1 and calls it. The expected position becomes 2 again, id 3 is there, and the pass ends normally. If id 1 frees id 2 instead, the search returns -1, id 2 is passed over, and the expected position is already right for id 3.

An object may also free itself from its own call. The walk does not touch an object after the call returns, so this is safe as far as the pass is concerned, provided the object's own method does not use its members afterwards. In `BroadcastToAll` I read `ID` before `HandleMessage` for the same reason, since `d` may no longer exist when the answer arrives.

For `Index`, I collect the ids of the objects that answered and turn them into positions only after the pass. Walking that list from the back gives the last object to answer that is still in the scene. In the second example `Index` becomes 1, which is where id 2 stands at the end, assuming no later object answers. With answers at 2 and 5 and no removal, the result is still 5.

One corner needs a decision: every object that answered may have been freed by the end. The broadcast was handled, so the return value stays true, but no position is meaningful, and `Index` keeps the caller's value. That seems better than the present result, a number that may belong to an unrelated object. I state it in the comment, because a caller that uses `Index` whenever the result is true should know about it.

A scene that is emptied and refilled during a pass also becomes well defined. None of the recorded ids are found, so the pass ends, and the new objects wait for the next one. The present loop would call whichever new objects happened to stand at the remaining positions. Dead objects are still ticked, because `TScenePass` looks only at whether an object is in the list and never at `Dead`. The removal of the dead still follows the pass in `Tick`.

A test should use a small `TDango` subclass that records its calls and frees a chosen id. It should cover freeing an earlier object, a later object and itself in each of the four passes, and expect each survivor to be called once, in order, without an exception. It should also check that an object added during a pass is not called by it. For `BroadcastToAll` it should pin the corrected position after an earlier object is freed, and the untouched `Index` with a true result when the only object to answer is gone.

@@ -1,12 +1,55 @@
 /*
  * Runs a scene's frame and the life of its objects. AddDango links an object to the scene and
  * gives it an id; Tick then sorts the list, ticks it and has the dead removed through FreeAt.
+ * Tick, BroadcastToAll, SendToAll and SendCommandToAll walk the list by id (TScenePass), so an
+ * object they call may free any object of the scene on the way.
  * Groups hold raw pointers to objects the scene owns, so Unlink clears the pointers on both sides
  * before an object is destroyed. A group must be in a scene before it takes members.
  */
 #include "framework/BasicGames.h"
 
 #include "framework/PavikSort.h"
+
+namespace {
+
+// One pass over the objects a scene holds when the pass starts, in the list order of that moment.
+// Between two calls of Next any object may be freed, the one just returned included: the freed are
+// passed over and no survivor is missed. Objects added meanwhile are not part of the pass.
+class TScenePass {
+ public:
+  explicit TScenePass(const TOsara& Scene) : FScene(Scene) {
+    const int n = Scene.DangoCount();
+    FIds.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) FIds.push_back(Scene.Dangos(i)->ID);
+  }
+
+  // The next object that is still in the scene; nullptr at the end of the pass.
+  TDango* Next() {
+    while (FNext < FIds.size()) {
+      const int pos = Locate(FIds[FNext++]);
+      if (pos < 0) continue;  // freed since the start
+      FPos = pos + 1;
+      return FScene.Dangos(pos);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The list index of the object with that ID, or -1. Without a removal it always stands at FPos;
+  // the search is needed only after the list has shifted.
+  int Locate(int32_t ID) const {
+    if (FPos < FScene.DangoCount() && FScene.Dangos(FPos)->ID == ID) return FPos;
+    return FScene.IndexOfId(ID);
+  }
+
+  const TOsara& FScene;
+  // Ids and not pointers: an id is never reused, while a new object may get a freed one's address.
+  std::vector<int32_t> FIds;
+  size_t FNext = 0;  // the next entry of FIds
+  int FPos = 0;      // where the next object is expected in the list
+};
+
+}  // namespace
 
 EListError::EListError(int64_t index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
@@ -65,10 +108,10 @@
   SortByPriority();
   // Objects added during the pass wait for the next frame; the dead are still
   // ticked (each class decides what a dead or inactive object does).
-  const int n = DangoCount();
-  // The pass relies on the list not shrinking: an object leaves by setting Dead. Freeing one here
-  // would shift the later ones down, so one could miss its tick.
-  for (int i = 0; i < n; ++i) Dangos(i)->Tick();
+  // An object normally leaves by setting Dead, but a Tick may also free objects at once: those
+  // still to come are then not ticked, and the others keep their turn.
+  TScenePass pass(*this);
+  while (TDango* d = pass.Next()) d->Tick();
   RemoveDead();
   if (QuitRequest == 1 && Form) Form->Close();
 }
@@ -154,32 +197,43 @@
 }
 
 void TOsara::RemoveDango(int32_t ID) {
+  // Frees at once, also when called from an object's Tick, HandleMessage or HandleCommand during a
+  // TScenePass. An object that removes itself must not touch its members afterwards.
   int i = IndexOfId(ID);
   if (i >= 0) FreeAt(static_cast<size_t>(i));
 }
 
 bool TOsara::BroadcastToAll(int Code, int& Index) {
-  bool any = false;
-  const int n = DangoCount();
-  for (int i = 0; i < n; ++i)
-    if (Dangos(i)->HandleMessage(Code)) {
-      // The last to answer wins: answers at 2 and 5 leave 5. Without an answer, Index keeps the
-      // caller's value.
-      Index = i;
-      any = true;
+  // Ids and not positions: an object that answered may move down or be freed before the pass ends.
+  std::vector<int32_t> answered;
+  TScenePass pass(*this);
+  while (TDango* d = pass.Next()) {
+    // Read before the call, which may free d.
+    const int32_t id = d->ID;
+    if (d->HandleMessage(Code)) answered.push_back(id);
+  }
+  // The last to answer wins: answers at 2 and 5 leave 5. Objects freed since their answer are
+  // passed over. Without an answer, or with none of those objects left, Index keeps the caller's
+  // value.
+  for (size_t i = answered.size(); i > 0; --i) {
+    const int pos = IndexOfId(answered[i - 1]);
+    if (pos >= 0) {
+      Index = pos;
+      break;
     }
-  return any;
+  }
+  return !answered.empty();
 }
 
 void TOsara::SendToAll(int Code) {
-  const int n = DangoCount();
-  for (int i = 0; i < n; ++i) Dangos(i)->HandleMessage(Code);
+  TScenePass pass(*this);
+  while (TDango* d = pass.Next()) d->HandleMessage(Code);
 }
 
 bool TOsara::SendCommandToAll(const std::string& Name, const std::string& Value) {
   bool any = false;
-  const int n = DangoCount();
-  for (int i = 0; i < n; ++i)
-    if (Dangos(i)->HandleCommand(Name, Value)) any = true;
+  TScenePass pass(*this);
+  while (TDango* d = pass.Next())
+    if (d->HandleCommand(Name, Value)) any = true;
   return any;
 }
